On PipeWire, the player assumes that the sound server runs at 48000 samples a second. A user who set PipeWire to another rate gets sound at that rate reported as converted, and 48000 sound reported as unconverted, so the precision given for positionNow() is wrong. Let such users state the rate in the environment variable PLAYER_PIPEWIRE_RATE. Without it, or with an unusable value, 48000 still applies.

positionNowFrom() tells a caller what the reading of positionNow() moves with, and therefore how far to trust it. With the "pipewire" output it returns Reading::ConvertedSound whenever outputRate differs from kPipeWireRate, a constant of 48000. The comment on that constant already concedes that the user may have set another rate, but there is no way to tell the player so. The IMediaPlayer interface says that sound which PipeWire converts can read up to about 10 ms behind what is heard, while sound alone is right to a millisecond, so the wrong answer matters when two players are compared.

Take a PipeWire set to 44100 and a file of sound alone. If outputRate is 44100, nothing is converted, yet 44100 != 48000 holds and the result is ConvertedSound. If outputRate is 48000, PipeWire does convert, yet the comparison is false and the result is Sound. With PLAYER_PIPEWIRE_RATE=44100 the two answers swap: the first file gives Sound and the second gives ConvertedSound. A file with moving pictures and sound beside them changes in the same way, with SoundBesidePictures in place of Sound.

I choose an environment variable because the rate belongs to the machine and not to a file or a single player. A setter would widen the player's interface for something that every player in the process shares. Asking PipeWire itself would be more automatic, but it would bring in a client library and a connection for the sake of one number. The variable holds a single rate. A PipeWire that switches between several rates is not described by it, and I leave that case on the same footing as today.

The value needs checking, because a bad one would quietly turn nearly every answer into ConvertedSound. Somebody may write 44 and mean kilohertz, or 44.1, which is not an integer. I accept whole numbers from 8000 to 768000, which covers the usual sample rates with room to spare. Anything else is logged once through lcMedia, and 48000 is used. An empty variable counts as unset and logs nothing. The value is kept in a function-local static, since positionNowFrom() is probably called repeatedly while two players are compared, and a bad value should not log a warning on each call. Because the lookup is the last operand of the condition, it happens only once the output is "pipewire" and outputRate is known. Users of other outputs never trigger it.

A test should pin down that, without the variable, 48000 gives Sound and 44100 gives ConvertedSound, as they do now, and that 44100 in the variable swaps the two. It should also check that 44 and 44.1 behave like an unset variable. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first call.

@@ -1,5 +1,6 @@
 // Where the player stands, as libmpv last reported it and the seeks written since tell
 // (PlayerPosition.h); and what the player does at the end of its file.
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,8 +11,33 @@
 #include "SoundClock.h"
 
 namespace {
-// The rate PipeWire runs at unless its user set another.
-constexpr std::int64_t kPipeWireRate = 48000;
+// The rate PipeWire runs at unless its user set another, samples a second.
+constexpr std::int64_t kDefaultPipeWireRate = 48000;
+// A user who set another names it in this environment variable.
+constexpr const char* kPipeWireRateVariable = "PLAYER_PIPEWIRE_RATE";
+// A value outside these is a slip (44 for 44100), not a rate.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 768000;
+
+std::int64_t readPipeWireRate() {
+    if (qEnvironmentVariableIsEmpty(kPipeWireRateVariable)) {
+        return kDefaultPipeWireRate;
+    }
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(kPipeWireRateVariable, &isNumber);
+    if (!isNumber || rate < kLowestRate || rate > kHighestRate) {
+        qCWarning(lcMedia) << kPipeWireRateVariable << "holds no sample rate; PipeWire is taken"
+                           << "to run at" << kDefaultPipeWireRate;
+        return kDefaultPipeWireRate;
+    }
+    return rate;
+}
+
+// Read once: the rate is the machine's, the same for every player.
+std::int64_t pipeWireRate() {
+    static const std::int64_t rate = readPipeWireRate();
+    return rate;
+}
 }  // namespace
 
 double MpvPlayer::currentPosition() {
@@ -25,7 +51,7 @@
         return Reading::Pictures;
     }
     if (observed.audioOutput == "pipewire" && observed.outputRate &&
-        *observed.outputRate != kPipeWireRate) {
+        *observed.outputRate != pipeWireRate()) {
         return Reading::ConvertedSound;
     }
     return picturesMove() ? Reading::SoundBesidePictures : Reading::Sound;
